The AVX-512 versions of FilterRows and FilterRow4 leave the compiler free to fuse each multiply with the following add, although the contract demands two roundings. A stored byte can then differ from the plain loop's. They should round twice whatever contraction the compiler applies, at any column count.

FilterRows and FilterRow4 are specified as multiplying and adding in two roundings, never fused, and every version has to give the plain version's bytes. The AVX-512 versions write `_mm512_mul_pd` followed by `_mm512_add_pd` or `_mm512_mask_add_pd`, which looks like two roundings. However, GCC implements the plain multiply and add as ordinary vector arithmetic and contracts such pairs by default, and avx512f includes fused multiply-add. The leftover columns in `FilterRowsAvx512` have the same weakness: `FilterColumn` is inline, so its scalar `sum + weights[k] * level` can be compiled into this function and fused there.

Take two rows with weights -0.5 and 1.0 / 3 and levels 169 and 255. The first product is exactly -84.5. The second is about 4.7e-15 below 85, and rounded by itself it becomes 85, so the sum is 0.5 and the stored byte is 1. If the present lines are fused, the sum stays just below 0.5 and the byte is 0. With a separately rounded product the byte is 1. In FilterRow4 the same thing happens when these are taps 0 and 2 with a zero weight between them, because even taps share one sum.

I give the product an explicit rounding mode, nearest, which the compiler has to keep as its own instruction. A contraction flag would belong to the build, and a per-function optimize attribute depends on the compiler, so neither protects these lines as directly. I use the zero-masked form of the intrinsic because the unmasked one goes through an undefined register in GCC's headers, which can cause warnings.

For the leftover columns I run the same eight-column step with a byte mask. The masked load does not touch bytes past `count`, the masked store leaves them alone, and a full step still writes eight bytes. A test should compare the AVX-512 and portable versions on the example above, with counts of 1, 7, 8 and 9 and guard bytes after the output. Whether the current build already turns contraction off still has to be checked; the result should not depend on it.

@@ -251,6 +251,17 @@
   }
 }
 
+namespace {
+
+// a * b, rounded by itself. AVX-512 includes fused multiply-add, and the
+// compiler may fuse a plain product with the add after it; one that names
+// its rounding mode stays apart.
+MIRELIGHT_AVX512 __m512d RoundedProduct(__m512d a, __m512d b) {
+  return _mm512_maskz_mul_round_pd(0xFF, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+}  // namespace
+
 // Two taps a step, the even one in the low half and the odd one in the high
 // half, as the plain loop keeps them apart.
 MIRELIGHT_AVX512 void FilterRow4Avx512(const std::uint8_t* in, const std::int32_t* firsts,
@@ -266,12 +277,12 @@
           0xFF, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k))));
       const __m512d w = _mm512_maskz_permutexvar_pd(
           0xFF, spread, _mm512_castpd128_pd512(_mm_loadu_pd(weights + k)));
-      sum = _mm512_add_pd(sum, _mm512_mul_pd(w, levels));
+      sum = _mm512_add_pd(sum, RoundedProduct(w, levels));
     }
     if (k < counts[x]) {
       const __m512d levels = _mm512_maskz_cvtepi32_pd(
           0xFF, _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(Load32(p + 4 * k)))));
-      sum = _mm512_mask_add_pd(sum, 0x0F, sum, _mm512_mul_pd(_mm512_set1_pd(weights[k]), levels));
+      sum = _mm512_mask_add_pd(sum, 0x0F, sum, RoundedProduct(_mm512_set1_pd(weights[k]), levels));
     }
     const std::uint32_t four = Round4(_mm256_add_pd(_mm512_maskz_extractf64x4_pd(0xF, sum, 0),
                                                     _mm512_maskz_extractf64x4_pd(0xF, sum, 1)));
@@ -279,25 +290,26 @@
   }
 }
 
-// Eight columns a step, as FilterRowsAvx2 does four.
+// Eight columns a step, as FilterRowsAvx2 does four; the last step masks off
+// the columns past `count`.
 MIRELIGHT_AVX512 void FilterRowsAvx512(const std::uint8_t* const* in, const double* weights,
                                        std::int32_t rows, std::int32_t count, std::uint8_t* out) {
-  std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (std::int32_t i = 0; i < count; i += 8) {
+    const __mmask16 columns =
+        static_cast<__mmask16>(count - i >= 8 ? 0xFFu : (1u << (count - i)) - 1);
     __m512d sum = _mm512_setzero_pd();
     for (std::int32_t k = 0; k < rows; ++k) {
       const __m512d levels = _mm512_maskz_cvtepi32_pd(
-          0xFF, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[k] + i))));
-      sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(weights[k]), levels));
+          0xFF, _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(columns, in[k] + i)));
+      sum = _mm512_add_pd(sum, RoundedProduct(_mm512_set1_pd(weights[k]), levels));
     }
     __m512d level = _mm512_maskz_roundscale_pd(0xFF, _mm512_add_pd(sum, _mm512_set1_pd(0.5)),
                                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     level = _mm512_maskz_min_pd(0xFF, _mm512_maskz_max_pd(0xFF, level, _mm512_setzero_pd()),
                                 _mm512_set1_pd(255.0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                     _mm256_maskz_cvtepi32_epi8(0xFF, _mm512_maskz_cvttpd_epi32(0xFF, level)));
-  }
-  for (; i < count; ++i) out[i] = FilterColumn(in, weights, rows, i);
+    _mm_mask_storeu_epi8(out + i, columns,
+                         _mm256_maskz_cvtepi32_epi8(0xFF, _mm512_maskz_cvttpd_epi32(0xFF, level)));
+  }
 }
 
 #undef MIRELIGHT_AVX512
